`Reader::read_up_to` works only while the reader has held lines. When a missing or damaged file is walked instead, the call dereferences a null `held`, and `pos` stays at 0 however many lines `next` has given. A caller therefore cannot note a line number and return to it without first checking which source it got. Let `read_up_to` take a reader that walks its file to any line, ahead or behind, with the same results as for held lines. `pos` should count the lines read from both sources. Held readers keep their present behaviour.

`Reader` has two sources behind one set of operations. If the constructor gets held lines and a slot, `next` serves `held->line(pos++)`. Otherwise the constructor calls `RESETBTF`, and `next` asks `EOFBTF` and `READBTF` for each line. A caller that uses only `next` need not know which source it has.

`read_up_to` breaks that symmetry. Its comment says to call it only with `held` set, and its first condition evaluates `held->size()` for any `i` other than `Lines::npos`. On a walking reader `held` is a null `shared_ptr`, so that is undefined behaviour. Even `npos` does not help, because the branch it takes assigns `held->size()` to `pos`.

The second half of the gap is `pos` itself. The held branch of `next` increments it, while the walking branch returns true after `READBTF` without touching it. After ten lines of a walk `pos` is still 0, so a caller cannot even learn the number of the line it has just read. Positioning by number needs that count first, and the natural place for it is directly after `READBTF` returns. A line whose read ends in a report is then not counted.

The present callers in the keyed lookups get their numbers from `t.held->find` and `t.held->find_folded`, so they already run on held lines and never meet the gap. What is missing is the case where code notes `pos`, reads on, and wants to come back. Today such code has to check `held` and write its own loop for the walk.

Moving forward in a walk is simple: read lines until the one just given has number `i`. Since `next` leaves `pos` one past the line it gave, the test is `pos - 1 == i`. Passing `npos` needs no special case, because no line number reaches it. The loop runs until `next` returns false, which leaves the walk at the end, and the held branch does the same by setting `pos` to `held->size()`.

Moving backward is harder, because the reader functions offer no way to step back. I close the file and open it again, then read forward from the first line. The condition is `i < pos`, which includes `i == pos - 1`: asking again for the line that was just read also means starting over, since the walk has already passed it. The cost grows with `i`, but `btf.h` says that a file is read from disk once per run and then served from memory, so reopening should be cheap.

I considered remembering the lines that a walk passes, so that going back would be a lookup. That needs another member in `Reader`, and it builds a second, partial copy of what `held` provides. Opening a second `Reader` at the wanted line is no better, because it would occupy another of the seven slots while the first one is still open. Reopening in place uses only what the reader already has.

Reopening should start from the same state as the constructor. The constructor passes a `BTFFILE` that has only its name, and a `slot` of 0. The helper therefore copies the name, calls `CLOSEBTF`, assigns a fresh `BTFFILE`, clears `slot` and calls `RESETBTF`. This way I do not depend on what `CLOSEBTF` leaves in either variable. The site number 1 becomes a named constant, so that the first opening and a later one pass the same value.

Ownership of the slot needs care during that step. The destructor calls `REMPLIK(slot)` whenever `open_` is true, and its comment says that a report ending the program unwinds through it. If `RESETBTF` reports while the file is being reopened, the old slot has probably gone back already through `CLOSEBTF`, and the destructor must not release one again. I clear `open_` before closing and set it once the reopening has succeeded.

Take a file with the lines "a", "b" and "c" and a reader that walks it. At present `read_up_to(2, line)` goes through the null `held`. With the new code `next` runs three times, `pos` becomes 3, `pos - 1` equals 2, and the call returns true with "c". A following `read_up_to(0, line)` finds 0 below 3, reopens the file, reads "a" and leaves `pos` at 1. The held branch gives the same lines and the same values of `pos`.

From there, `read_up_to(5, line)` reads "b" and "c", gets false from `next`, and returns false with `pos` at 3. The held branch leaves `line` untouched when it returns false, so the walk must not leave "c" in it. For that reason the walk reads into a local string and moves it into `line` only on a match. An empty file behaves the same way: `next` fails at once, the result is false and `pos` stays 0.

Damaged files are the main reason a walk exists, so their behaviour matters. A line before the damage can be reached, and going back to it passes only records that the walk has already read. Asking for a line beyond the damage meets the fault in `next`, as a plain walk would, and so does `npos`, because reaching the end means reading everything. One difference remains: if the file changes while the reader is open, a reopened walk probably sees the new contents, whereas held lines stay as they were.

`seek` needs no new logic. Its held branch passes `held->find(text, pos)`, which starts at `pos`, so it never asks for an earlier line. Its walking branch goes through `next` and now keeps `pos` right without further work. The held branch of `read_up_to` keeps its condition and assignments. The comments beside the declarations in the header speak of held lines only, and they can be widened separately. I still have to check that no code relies on `pos` staying 0 during a walk, which seems unlikely.

A test should run the same calls on one sound file twice, once with `hold_lines` true and once with it false, and compare the result, `line` and `pos` after each call. The calls should cover a line ahead, the line just read, line 0 after reaching the end, an index equal to the number of lines, and `npos`. It should also go back more than seven times on one reader, which would exhaust the slots if reopening leaked one. Mixing in `next` and `seek` after each jump confirms that reading resumes at the right line.

@@ -3,7 +3,9 @@
  * BTF reader. `lines` splits a file image once and reuses the result while that same image is
  * current. Lines builds hash indexes whose keys are mostly views into its stored strings, so these
  * strings must not move or change afterwards. Reader picks its source on construction, and each
- * later operation branches on `held`.
+ * later operation branches on `held`. Its `pos` counts the lines read from either source, so a
+ * line number means the same line in both, and `read_up_to` can go to it in both: by index in held
+ * lines, by reading on (or starting the file again) in a walk.
  */
 #include "text/textfile.h"
 
@@ -156,17 +158,38 @@
 
 namespace btf {
 
+namespace {
+
+// The site number a walk passes to RESETBTF, the same whether the file is opened for the first
+// time or again.
+constexpr int kWalkSite = 1;
+
+// Puts an open walk back before its first line. The reader cannot step back, so the file is closed
+// and opened again. RESETBTF gets what the constructor gives it, a file variable holding only its
+// name and a slot of 0, whatever CLOSEBTF leaves in them.
+void restart_walk(BTFFILE& f, Byte& slot) {
+  const std::string name = f.name;
+  COMMON::CLOSEBTF(f, slot);
+  f = BTFFILE(name);
+  slot = 0;
+  COMMON::RESETBTF(f, slot, kWalkSite);
+}
+
+}  // namespace
+
 Reader::Reader(const std::string& name) : f(name) {
   held = lines(name);
   // Held lines still need a slot; when ADDPLIK returns 0 they are dropped and the walk goes
   // through RESETBTF.
   if (held && (slot = COMMON::ADDPLIK()) == 0) held.reset();
-  if (!held) COMMON::RESETBTF(f, slot, 1);
+  if (!held) COMMON::RESETBTF(f, slot, kWalkSite);
 }
 
 Reader::~Reader() {
   // A walk left early (a report ending the program unwinds through here)
-  // gives its slot back without the reader's own checks.
+  // gives its slot back without the reader's own checks. When the report
+  // comes from starting the file again in `read_up_to`, open_ is false and
+  // the slot, given back by then, is left alone.
   if (open_) COMMON::REMPLIK(slot);
 }
 
@@ -178,23 +201,49 @@
   }
   if (COMMON::EOFBTF(f, slot)) return false;
   COMMON::READBTF(f, line, slot);
+  // Counted only after the read, so a line that ends in a report is not.
+  ++pos;
   return true;
 }
 
 bool Reader::at_end() { return held ? pos >= held->size() : COMMON::EOFBTF(f, slot); }
 
-// Call only with `held` set. An index past the end moves pos to the end, so a following `next`
-// returns false.
+// Goes on after line i (counted from 0) as if it had just been read, whether i lies ahead or
+// behind. An index past the end moves either source to the end and leaves `line` untouched, so a
+// following `next` returns false. A walk gets there by reading, and so reports a fault that stands
+// before line i, or before the end when there is no line i.
 bool Reader::read_up_to(std::size_t i, std::string& line) {
-  if (i == Lines::npos || i >= held->size()) {
-    pos = held->size();
-    return false;
-  }
-  line = held->line(i);
-  pos = i + 1;
-  return true;
-}
-
+  if (held) {
+    if (i == Lines::npos || i >= held->size()) {
+      pos = held->size();
+      return false;
+    }
+    line = held->line(i);
+    pos = i + 1;
+    return true;
+  }
+  if (i < pos) {
+    // The walk has passed line i. open_ is false while the file is closed, so that a report from
+    // opening it again does not make the destructor give the slot back twice.
+    open_ = false;
+    restart_walk(f, slot);
+    open_ = true;
+    pos = 0;
+  }
+  // With pos = 1 and i = 3, lines 1 and 2 are read and dropped and line 3 is handed over. npos
+  // matches no line and reads to the end.
+  std::string text;
+  while (next(text)) {
+    // `next` has already moved pos one past the line it gave.
+    if (pos - 1 != i) continue;
+    line = std::move(text);
+    return true;
+  }
+  return false;
+}
+
+// Only ever goes forward: the held search begins at pos, and a walk reads on from where it stands.
+// Afterwards pos is one past the line found, or the number of lines when there was none.
 bool Reader::seek(std::string_view text) {
   std::string line;
   if (held) return read_up_to(held->find(text, pos), line);
